The tests for running once per title let two parts of the hand-over go unchecked. A start can pass the time of the user's action so that the window manager raises the running program, yet a lost time would go unnoticed. An unreachable program is not tried either, although the recording channel can already play one. Please cover the time for a second start and for activating a sibling program. Also cover the unreachable case for a second start, an activation and a document hand-over. Existing checks must stay as strict as they are.

The second-start check calls CanRunInstance(canal) with no time and compares the recorded message with an activation built from two fields, Genre::Activer and an empty path. The third field of TMessageProgramme, heure, then takes its default of 0. CanRunInstance has its own default of 0 for the time, so both sides of the comparison hold 0 whether or not the time is carried through.

That matters because of what the time is for. The window manager weighs it against the focused window's last input before it lets a program come to the front. If a start dropped it, the running program would receive its message and might still stay behind the other windows. A user would see a second start that appears to do nothing, and the present comparison would still pass.

The second gap is in the recording channel. CanalEnregistre has a joignable member that starts as true and decides what a sender is told. The document hand-over expects TransmettreFichier to return true, which is the answer the channel gives by default. An implementation that ignored the channel's answer and always returned true would satisfy that check too.

Take the time first, with concrete values. Today the call is CanRunInstance(canal) and the expected message is Activer, empty path, heure 0. If the implementation forgot the time, the message would still hold 0 and the check would pass. With CanRunInstance(canal, 4000000000), the expected heure is 4000000000, so a forgotten time leaves 0 in the message and the comparison fails.

I choose 4000000000 on purpose. heure is a uint32_t, and this value is above 2147483647, the largest signed 32-bit integer. A small number such as 1500 would survive a path that clamps the time to the signed range, while 4000000000 would not. I name it HeureElevee, since the start and the activation of a sibling both need it, and a comment beside it says why it is so large.

The comparisons need a whole expected message, and the vector literal is already awkward with two fields. I put the construction in two small helpers, EnvoiActivation and EnvoiFichier, each returning a vector with exactly one message. The existing checks keep their strength: EnvoiActivation(0) equals the former literal because the omitted heure was 0, and EnvoiFichier leaves heure at its default just as the former document literal did. Comparing the whole vector also keeps catching an extra message sent along with the expected one.

I could instead have changed the existing second-start check so that it passes a time. That would lose the case of a start that does not know its time, which callers may rely on through the default argument. So that check stays with an expected time of 0 and says so in its failure text, and a separate test passes HeureElevee. The two together tell a carried time apart from a constant one.

For the unreachable case at start-up, the question is what CanRunInstance should return when the lock is held but the message cannot be delivered. Its contract answers it: true means that this process holds the lock, which is impossible while the other instance has it. The lock says that a program runs, and the channel only carries messages. A first instance that is too busy to answer must therefore still stop the second start.

That test sets joignable to false, expects CanRunInstance to return false and expects ecoutes to stay empty, because listening is allowed only to the holder of the lock. It also checks that a message was attempted, but not how many times. A retry would be a reasonable choice for an unreachable program, and nothing in the contract forbids one, so I do not want the test to fix a count there.

The same test then releases the first lock and starts again with the channel still unreachable. This time CanRunInstance returns true and ecoutes holds KOLMERIG. This shows that the refusal came from the lock and not from the failed sending, and that the refused start left nothing behind that blocks a later one.

For documents, I extend the existing hand-over block, where autre and the held lock are already available. With joignable false, TransmettreFichier must return false for a second path, /cartes/c.tra. The start-up of the layout program hands its document to the running instance, so this result is how it can learn that the document was not taken. I then set joignable back to true so that the rest of the test runs against the channel it had before.

ActiverProgramme needs its own check, because it is also what one program of the suite uses to bring a sibling forward. One test, at the end, sends an activation with the time omitted and one with HeureElevee, and expects 0 and 4000000000 in that order, both addressed to PLAVIREX. It then makes the channel unreachable and expects false. I take PLAVIREX's lock there so that the program named really counts as running, in case the implementation looks at the lock first.

The other activation check belongs in the warning test. The value that PrgEnExecution returns is meant to be enough to reach the program, so I pass it straight to ActiverProgramme with a time of 1500. The test then expects one sending to PLAVIREX with that time. It also checks that the box still holds one message afterwards, since a successful activation has nothing to tell the user.

What remains to be confirmed is that the implementation returns the channel's answer from ActiverProgramme and TransmettreFichier. Their bool results, and the channel's own contract that false means the program cannot be reached, make that the only sensible reading. I leave separate displays out on purpose: the display is the one the process was started with, so it may be read just once, and changing the environment inside a test could prove nothing. The opening comment gains a sentence on the time and on the delivery result, so that it describes what the tests now look at.

@@ -3,7 +3,9 @@
  * one. A lock named after the application title marks the running instance. Whoever finds it free
  * takes it and listens on the channel; whoever finds it held sends a message there instead. A
  * recording channel shows which of the two happened, and locks taken directly by the tests play
- * the other instance.
+ * the other instance. A request to come to the front also carries the time of the user's action,
+ * which the window manager needs to raise the program, and the sender learns whether its message
+ * was taken.
  */
 #include "foundation/InstanceUnique.h"
 #include "platform/ProgrammeCourant.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using platform::TMessageProgramme;
 
 namespace {
@@ -33,6 +37,21 @@
     std::vector<std::pair<std::string, std::vector<TMessageProgramme>>> envois;
     bool joignable = true;
 };
+
+// X server times use all 32 bits: this one does not fit a signed integer of that size.
+constexpr uint32_t HeureElevee = 4000000000u;
+
+// The whole content expected of one sending, so that comparing with it also shows any message sent
+// along. A time of 0 is the unknown one.
+std::vector<TMessageProgramme> EnvoiActivation(uint32_t heure)
+{
+    return {TMessageProgramme{TMessageProgramme::Genre::Activer, {}, heure}};
+}
+
+std::vector<TMessageProgramme> EnvoiFichier(const std::string& chemin)
+{
+    return {TMessageProgramme{TMessageProgramme::Genre::Fichier, chemin}};
+}
 
 // The title and the held lock outlive a single call, so the destructor gives up the lock and then
 // restores the previous title for the next test.
@@ -75,9 +94,40 @@
     EXPECT_FALSE(CanRunInstance(canal));
     ASSERT_EQ(canal.envois.size(), 1u);
     EXPECT_EQ(canal.envois[0].first, "KOLMERIG") << "the file-name part of the title";
-    EXPECT_EQ(canal.envois[0].second, (std::vector<TMessageProgramme>{{TMessageProgramme::Genre::Activer, {}}}));
+    EXPECT_EQ(canal.envois[0].second, EnvoiActivation(0)) << "this start does not know its time";
     // A refused start must not listen, since that name belongs to the first instance.
     EXPECT_TRUE(canal.ecoutes.empty());
+}
+
+TEST(InstanceUnique, SecondDemarrageTransmetSonHeure)
+{
+    Programme p("KOLMERIG");
+    platform::TVerrouProgramme premier("KOLMERIG");
+    ASSERT_TRUE(premier.Prendre());
+    CanalEnregistre canal;
+    EXPECT_FALSE(CanRunInstance(canal, HeureElevee));
+    ASSERT_EQ(canal.envois.size(), 1u);
+    EXPECT_EQ(canal.envois[0].first, "KOLMERIG");
+    EXPECT_EQ(canal.envois[0].second, EnvoiActivation(HeureElevee));
+}
+
+TEST(InstanceUnique, SecondDemarrageSArreteMemeSansReponse)
+{
+    // The lock alone says that the first instance runs: one that does not answer still blocks the
+    // start.
+    Programme p("KOLMERIG");
+    platform::TVerrouProgramme premier("KOLMERIG");
+    ASSERT_TRUE(premier.Prendre());
+    CanalEnregistre canal;
+    canal.joignable = false;
+    EXPECT_FALSE(CanRunInstance(canal, HeureElevee));
+    EXPECT_FALSE(canal.envois.empty()) << "the first instance was at least asked";
+    EXPECT_TRUE(canal.ecoutes.empty());
+
+    // The refusal leaves nothing behind: once the first instance has ended, a start goes through.
+    premier.Relacher();
+    EXPECT_TRUE(CanRunInstance(canal, HeureElevee));
+    EXPECT_EQ(canal.ecoutes, std::vector<std::string>{"KOLMERIG"});
 }
 
 TEST(InstanceUnique, UnProgrammeFrereNEmpechePasDeDemarrer)
@@ -104,8 +154,11 @@
         EXPECT_TRUE(canal.envois.empty()) << "not activated by the check itself";
         EXPECT_TRUE(TransmettreFichier(canal, *autre, "/cartes/a b.tra"));
         ASSERT_EQ(canal.envois.size(), 1u);
-        EXPECT_EQ(canal.envois[0].second,
-                  (std::vector<TMessageProgramme>{{TMessageProgramme::Genre::Fichier, "/cartes/a b.tra"}}));
+        EXPECT_EQ(canal.envois[0].second, EnvoiFichier("/cartes/a b.tra"));
+        // The start-up has to know when its document was not taken.
+        canal.joignable = false;
+        EXPECT_FALSE(TransmettreFichier(canal, *autre, "/cartes/c.tra"));
+        canal.joignable = true;
     }
     // The check is not passive: finding no other instance, it makes this program the listening
     // one.
@@ -131,6 +184,14 @@
     EXPECT_EQ(boite.messages[0].texte, "PLAVIREX est déjà en cours d'éxécution.\n"
                                        "Utilisez la barre des taches de Windows pour basculer.");
     EXPECT_EQ(boite.messages[0].icone, platform::IconeMessage::Information);
+
+    // What was found is enough to reach the program, and reaching it shows no further box.
+    CanalEnregistre canal;
+    EXPECT_TRUE(ActiverProgramme(canal, *trouve, 1500));
+    ASSERT_EQ(canal.envois.size(), 1u);
+    EXPECT_EQ(canal.envois[0].first, "PLAVIREX");
+    EXPECT_EQ(canal.envois[0].second, EnvoiActivation(1500));
+    EXPECT_EQ(boite.messages.size(), 1u);
 }
 
 TEST(InstanceUnique, VerrouImpossibleLeProgrammeDemarre)
@@ -143,3 +204,22 @@
     EXPECT_TRUE(CanRunInstance(canal));
     EXPECT_TRUE(canal.envois.empty()) << "nothing to activate: no other instance is known";
 }
+
+TEST(InstanceUnique, ActiverProgrammeTransmetLHeureEtRendLIssue)
+{
+    Programme p("DRAVENEL");
+    platform::TVerrouProgramme plavirex("PLAVIREX");
+    ASSERT_TRUE(plavirex.Prendre());
+    const TProgrammeEnCours frere{"PLAVIREX"};
+    CanalEnregistre canal;
+    EXPECT_TRUE(ActiverProgramme(canal, frere));
+    EXPECT_TRUE(ActiverProgramme(canal, frere, HeureElevee));
+    ASSERT_EQ(canal.envois.size(), 2u);
+    EXPECT_EQ(canal.envois[0].first, "PLAVIREX");
+    EXPECT_EQ(canal.envois[0].second, EnvoiActivation(0));
+    EXPECT_EQ(canal.envois[1].first, "PLAVIREX");
+    EXPECT_EQ(canal.envois[1].second, EnvoiActivation(HeureElevee));
+
+    canal.joignable = false;
+    EXPECT_FALSE(ActiverProgramme(canal, frere, HeureElevee));
+}
